A list window whose stored position lies to the right of, below or above the visible part of the MDI area opens where nobody can see or grab it. This happens, for example, when the layout was saved in a larger main window. Where the area has no scroll bars to reach such a place, the frame should be brought back just far enough for its title bar to be caught. This applies when a position is set while the area is visible, and when a normal frame is shown in it. The corrected position is then what the window reports. Positions within reach, and windows outside an MDI area, keep today's behaviour.

setPosition takes whatever top and left it is given and passes them straight to move() on the frame. The values come through WindowDescription, which the preference store uses to restore saved layouts, so they describe the MDI area as it was when the layout was saved. If the main window is smaller now, the stored place can lie wholly past the right or bottom edge. showFrame does not help either, because it only shows the frame and makes it the active sub-window. The user then has an active window that is not on screen.

Take an area whose viewport is 1000 by 700 and a style whose title bar is 24 pixels high. Today setPosition(900, 1400) puts the frame at x 1400, y 900, entirely outside the viewport. With the limits I have in mind, x becomes 952, which is 1000 less a strip of 48 pixels, and y becomes 676, which is 700 less the title bar. In the same area setPosition(40, 10) still gives x 10, y 40, and setPosition(-60, 10) gives y 0 instead of a title bar above the edge.

I could refuse a bad position and fall back to the top-left corner, but that throws away the half of the position that is still good and stacks such windows on top of each other. Moving to the nearest reachable place keeps as much of the user's arrangement as fits. I also don't want to force the whole frame inside the viewport, because a window deliberately left hanging over the right or bottom edge is a legitimate layout. Only the title bar matters, since that is what the user drags. The cost is that a frame showing less than 48 pixels at the right edge is nudged inwards when it is placed or shown again.

The left side gets no lower limit. Whether a frame with a negative x is reachable depends on its width, and at the time of setPosition the stored width has perhaps not been applied yet, since setSize is a separate call. Judging by the width of the moment could shift a wide window that is perfectly usable. A main window that shrinks loses room at the right and the bottom, so those are the sides where a saved place goes stale. The top limit does not depend on the frame's size, so it costs nothing to include.

The limits are only meaningful when the viewport has its real size. A hidden area may not have been laid out yet, and its viewport may then be far smaller than it will be, so clamping against it would damage good positions. I therefore leave the place alone while the area is not visible. Scroll bars matter too: if the area is allowed to show them on an axis, a frame outside the viewport can be scrolled to, so that axis is left alone. Qt's default for QMdiArea is no scroll bars, and the program probably keeps it, but that still has to be checked.

Because of the hidden-area case, setPosition alone is not enough. The same correction belongs in showFrame, just before the frame is shown, which also covers an area that has shrunk since the frame was placed. There I skip a minimised or maximised frame, because its current position is not the user's chosen one and moving it would disturb the state it is in. A maximised frame placed while the area was hidden thus keeps its old normal place.

In a very small area the upper limits could turn negative, and qBound needs its minimum not to exceed its maximum. Holding both limits at 0 or more solves this, so such a frame ends up at the viewport's edge. A window that stands alone has no area to measure against and moves exactly as before. In setPosition, rememberNormal still runs after the move, so the remembered geometry is the corrected one, and a layout saved later will hold that place instead of the unreachable one.

A test should show an area of known size and check that a position past the right and bottom edges is pulled back to the expected limits, that a negative top becomes 0, and that an ordinary position is returned unchanged. It should also set a far position while the area is hidden, check that it is kept, then show the area and call showFrame through a derived window to see the frame come into reach. The title bar height should be read from the style there, not written as a number.

@@ -4,6 +4,7 @@
  * grids go to KeyPress, while the sub-window's moves, resizes and close box update the remembered
  * geometry or start the closing. Close() and the close box both pass through QueryUnload, which
  * saves the layout, and m_closing keeps that from happening twice. discard() skips the saving.
+ * A frame placed or shown out of reach in a visible area is moved to where it can be dragged.
  */
 #include "ui/lists/mdiwindow.h"
 
@@ -15,6 +16,34 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+
+namespace {
+
+// How much of a frame's width stays in view at the area's right edge, in pixels: enough of the
+// title bar to drag the window by.
+constexpr int kReachableWidth = 48;
+
+// The place nearest to `place` where the title bar of `sub` is not lost past the right, the bottom
+// or the top of its area. The left is not limited: that would depend on the frame's width, which a
+// stored layout may set only after the place.
+QPoint reachablePlace(const QMdiSubWindow* sub, QPoint place)
+{
+    const QMdiArea* area = sub->mdiArea();
+    // The viewport of a hidden area may not have its real size yet.
+    if (!area || !area->isVisible())
+        return place;
+    const QSize room = area->viewport()->size();
+    const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    // An area that may show scroll bars lets the user scroll to what lies outside.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        place.setX(qMin(place.x(), qMax(0, room.width() - kReachableWidth)));
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        place.setY(qBound(0, place.y(), qMax(0, room.height() - titleBar)));
+    return place;
+}
+
+}   // namespace
 
 MdiWindow::MdiWindow(QWidget* parent) : QWidget(parent) { setFont(QFont(globals().fontname, 8)); }
 
@@ -49,6 +78,9 @@
 
 void MdiWindow::showFrame()
 {
+    // Since the frame was placed the area may have shrunk, or only now have got its size.
+    if (m_sub && !m_sub->isMaximized() && !m_sub->isMinimized())
+        m_sub->move(reachablePlace(m_sub, m_sub->pos()));
     frame()->show();
     if (m_sub && m_sub->mdiArea())
         m_sub->mdiArea()->setActiveSubWindow(m_sub);
@@ -170,8 +202,9 @@
 void MdiWindow::setPosition(int top, int left)
 {
     // The arguments come as top, left but move() takes x, y: setPosition(40, 10) puts the frame at
-    // x 10, y 40.
-    frame()->move(left, top);
+    // x 10, y 40. A place saved in a larger area is brought back within reach.
+    const QPoint place(left, top);
+    frame()->move(m_sub ? reachablePlace(m_sub, place) : place);
     rememberNormal();
 }
 
